The names of the page's style classes are spelled out twice: once in the spans put around keywords, comments, strings, grey regions and line numbers, and again as selectors in the style sheet text. Nothing ties the two together. If someone renames a class or mistypes it in one place, the page still builds and that part of the code silently loses its look. State each class once, with its name and its declarations, and let both the spans and the built-in sheet follow from that. Pages, fragments and linked-sheet pages must come out byte for byte as they do today.

The page with classes rests on two sets of hand-written text that have to agree. `kClassMarkup` and `kClassNumbers` hold the text of start tags, whole or in part, such as `<span class=k>` and `<span class=n id=L`. `kClassSheet` and `kNumberSheet` hold complete rules such as `.k{color:#0000FF}`. The letter `k` appears in both, and only the reader's attention keeps the two equal.

The weakness is how such a mistake fails. Suppose I rename the keyword class to `kw` in `kClassMarkup` and forget the sheet. The spans become `<span class=kw>`, the sheet still says `.k{color:#0000FF}`, and everything compiles. The browser finds no rule for `kw` and shows keywords in the default color. The comment class is a little worse, because its name stands in `lineCommentOpen`, in `blockCommentOpen` and in the sheet, so three spots have to move together.

I therefore want one small record per class, `StyleClass`, which holds the name and the declarations. Five constants fill it: `kKeywordClass`, `kCommentClass`, `kStringClass`, `kGreyClass` and `kNumberClass`. Two helpers turn a record into text. `SheetRule` writes the dot, the name and the braced declarations, while `SpanStart` writes `<span class=` and the name. After that, a rename is a change to one literal, and the spans and the sheet cannot disagree about it.

`SpanStart` stops before the closing `>` on purpose. The four coloring classes need `<span class=k>` and its siblings, but the line number's tag goes on with ` id=L`, then the number, and only then the `>` that `LineNumbers` calls `middle`. If the helper returned a finished tag, the numbers would need a second helper or a special parameter. Leaving the tag open lets `ClassMarkup` add `>` and `ClassNumbers` add ` id=L`, and both take the class name from the same place.

A cheaper alternative is a named constant for each class letter, used in both the markup and the sheet. That ties the names together, but the sheet would still have to be pieced together from letters and declarations in a separate constant, so a reader would still look in two places to learn what `g` means. Another alternative is to derive the sheet by parsing the markup strings, which is far more machinery than five classes deserve. The record keeps the name beside its look, which is also how someone writing a sheet of their own would want to read it.

The markup and the numbers for classes become functions, `ClassMarkup` and `ClassNumbers`, rather than namespace-scope constants. They are now computed from the records, and `StyleFor` copies the result into the `DocumentStyle` in any case, so a constant kept only to be copied gains nothing. `StyleFor` probably runs once per conversion or so, and building a few short strings there costs very little. `kFontNumbers` stays a constant because it is plain text with no class in it, but the comment above it has to change, since it describes both kinds of numbers today.

The output must not move by a byte. With `css` set, no linked sheet and no line numbers, the present code appends `.k{color:#0000FF}.c{color:#008000}.s{font-weight:bold}.g{color:#707070}` after `<style>`. The new code joins the rules of the keyword, comment, string and grey classes in that same order, and each rule is a dot, the name, `{`, the declarations and `}`, so the text is identical. With `lineNumbers` also set, the rule for `n` follows last in both versions, from `.n{display:inline-block` to `-webkit-user-select:none}`.

The spans work out the same way. For a keyword, `SpanStart(kKeywordClass) + ">"` gives `<span class=k>`, which is the literal that `keywordOpen` holds now, and the closing text stays `</span>`. For line 12 of a numbered page, the present `open` is `<span class=n id=L` and the new one is `<span class=n` followed by ` id=L`, so the line still starts with `<span class=n id=L12>`. The `width` stays 0, because the sheet and not the padding gives the numbers their column.

Two cases need care. When `styleSheet` is set, `StyleSheet` returns the `<link>` before it builds any rule, and that early return stays ahead of the new lines. The spans keep the same names there, which matters because a linked sheet is written against those names. A fragment with `css` gets spans and no sheet at all, and its markup still comes from the same call in `StyleFor`. The font-colored output does not touch the records: its markup comes from the defaults of `Markup`, and its numbers from `kFontNumbers`.

A test should pin the complete `<style>` text for a page with classes, once without and once with line numbers, so that the order and punctuation of the rules are fixed. It should also take each opening text of the markup, and the opening of the numbers, read the class name out of it, and check that the header contains a rule for that name. An existing test already compares the class output of a fragment with the font output translated to classes, so the spans are covered to a good degree. The link between spans and sheet is what deserves a check of its own.

@@ -4,28 +4,26 @@
 
 namespace {
 
-// The same coloring decisions as the dialog's mark-up, as classes.
-const Markup kClassMarkup{
-    .keywordOpen = "<span class=k>",
-    .keywordClose = "</span>",
-    .lineCommentOpen = "<span class=c>",
-    .blockCommentOpen = "<span class=c>",
-    .commentClose = "</span>",
-    .stringOpen = "<span class=s>",
-    .stringClose = "</span>",
-    .greyOpen = "<span class=g>",
-    .greyClose = "</span>",
+// A class of the page: the name that its spans carry, and what the style sheet
+// in the header declares for it.
+struct StyleClass {
+    std::string_view name;
+    std::string_view declarations;
 };
 
-constexpr std::string_view kClassSheet = ".k{color:#0000FF}.c{color:#008000}.s{font-weight:bold}.g{color:#707070}";
+// The same coloring decisions as the dialog's mark-up, as classes.
+constexpr StyleClass kKeywordClass{"k", "color:#0000FF"};
+constexpr StyleClass kCommentClass{"c", "color:#008000"};
+constexpr StyleClass kStringClass{"s", "font-weight:bold"};
+constexpr StyleClass kGreyClass{"g", "color:#707070"};
 // A copy leaves the numbers out; inside a string left open they stay plain.
-constexpr std::string_view kNumberSheet =
-    ".n{display:inline-block;min-width:4ch;padding-right:1ch;text-align:right;color:#808080;font-weight:normal;"
-    "user-select:none;-webkit-user-select:none}";
+constexpr StyleClass kNumberClass{
+    "n",
+    "display:inline-block;min-width:4ch;padding-right:1ch;text-align:right;color:#808080;font-weight:normal;"
+    "user-select:none;-webkit-user-select:none"};
 
-// The numbers as classes want them, and as the font colors can show them: in
-// a column of their own width, a space from the code.
-const LineNumbers kClassNumbers{"<span class=n id=L", ">", "</span>", 0};
+// The numbers as the font colors can show them: in a column of their own
+// width, a space from the code.
 const LineNumbers kFontNumbers{"<font color=#808080 id=L", ">", " </font>", 4};
 
 std::string Escaped(std::string_view text) {
@@ -42,6 +40,14 @@
     return escaped;
 }
 
+// The class's rule in the style sheet.
+std::string SheetRule(const StyleClass& styleClass) {
+    return "." + std::string(styleClass.name) + "{" + std::string(styleClass.declarations) + "}";
+}
+
+// The start tag of the class's span, still open for more attributes.
+std::string SpanStart(const StyleClass& styleClass) { return "<span class=" + std::string(styleClass.name); }
+
 // An attribute's value as written after "=": bare when it is a plain word, else quoted.
 std::string AttributeValue(std::string_view value) {
     const bool plain = !value.empty() && value.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ"
@@ -53,8 +59,8 @@
 std::string StyleSheet(const PageOptions& page) {
     if (!page.styleSheet.empty()) return "<link rel=stylesheet href=" + AttributeValue(page.styleSheet) + ">";
     std::string sheet = "<style>";
-    sheet += kClassSheet;
-    if (page.lineNumbers) sheet += kNumberSheet;
+    sheet += SheetRule(kKeywordClass) + SheetRule(kCommentClass) + SheetRule(kStringClass) + SheetRule(kGreyClass);
+    if (page.lineNumbers) sheet += SheetRule(kNumberClass);
     return sheet + "</style>";
 }
 
@@ -67,6 +73,24 @@
     return "";
 }
 
+// The coloring's mark-up as spans of the classes.
+Markup ClassMarkup() {
+    return {
+        .keywordOpen = SpanStart(kKeywordClass) + ">",
+        .keywordClose = "</span>",
+        .lineCommentOpen = SpanStart(kCommentClass) + ">",
+        .blockCommentOpen = SpanStart(kCommentClass) + ">",
+        .commentClose = "</span>",
+        .stringOpen = SpanStart(kStringClass) + ">",
+        .stringClose = "</span>",
+        .greyOpen = SpanStart(kGreyClass) + ">",
+        .greyClose = "</span>",
+    };
+}
+
+// The numbers as a class; the style sheet gives them their column.
+LineNumbers ClassNumbers() { return {SpanStart(kNumberClass) + " id=L", ">", "</span>", 0}; }
+
 }  // namespace
 
 Rules CompilerRulesFor(std::string_view name) { return name.ends_with(".c") ? Rules::c : Rules::cPlusPlus; }
@@ -76,8 +100,8 @@
     style.rules = page.rules;
     const std::string newline(Newline(page.lineEnd));
     style.lineEnd = (page.breakTag ? "<br>" : "") + newline;
-    if (page.css) style.markup = kClassMarkup;
-    if (page.lineNumbers) style.lineNumbers = page.css ? kClassNumbers : kFontNumbers;
+    if (page.css) style.markup = ClassMarkup();
+    if (page.lineNumbers) style.lineNumbers = page.css ? ClassNumbers() : kFontNumbers;
     if (!page.htmlPage) return style;
 
     const std::string charset = page.charset.empty() ? "" : "<meta charset=" + AttributeValue(page.charset) + ">";
